DdsHeader::parse fills its object field by field, so the result depends on what the object held before. If a file with the extension header is parsed first and a plain file second, the plain file keeps the first one's array size, and storedChains() gives a wrong count. A refused file leaves a mixture of old and new values. After an accepted parse, every field should describe that file alone; after a refused one, the object should be as it was. announcedSize and parse should also recognise the extension header by one shared rule. Which files are accepted stays the same.

parse writes straight into the members of the object it is called on. It sets the size, depth, mipmap count, pixel-format fields and caps2 on each call that gets past the opening checks. It sets dxgiFormat, resourceDimension, miscFlags, arraySize and miscFlags2 only inside the hasExtension() branch. For a plain file, nothing touches those five, so they hold either their defaults or whatever an earlier file put there.

The worst of the five is arraySize. Its default is 1, which is right for a plain file, but that default applies only when the object is constructed. storedChains() is faces times array items, and the decoder compares that product with the number of chains that fit into the bytes left. A stale array size therefore describes pictures that the second file never claimed to have, and a good file could be turned away for it.

Here is a concrete case. One DdsHeader first parses a "DX10" file whose array size is 6, then a plain 64 x 64 file with no cube flag in caps2. With the present code the second call returns true, but arraySize is still 6 and storedChains() gives 6. It should be 1. dxgiFormat also still carries the first file's value, although the second file has no such field.

The refusal path has a related fault. Suppose the object holds an accepted 64 x 32 picture, and parse then gets bytes with the right magic and block sizes, height 16 and width 0. The present code stores 16 and 0 before the limit check returns false, so the object has lost the good picture and holds one that was just refused. With the new code it still says 64 x 32.

Whether any caller reuses an object this way today I would still have to check. The decoder keeps a header in its private data, so reuse is at least plausible there. The class promises that its answers count after parse returned true, and for a second parse that promise does not hold now. That is reason enough to mend it here, where the fields are filled.

The smallest remedy would be to reset the five extension fields at the top of parse. I don't like it, because it repeats the defaults that the class already declares, and the next field someone adds would need the same care. It also does nothing for the refused file. Starting from a newly constructed DdsHeader gives every default for free, and assigning it to *this at the very end settles both cases with one mechanism.

So parse builds a local header, completes it, checks it, and assigns it to *this only once the checks have passed. All the fields are plain public numbers, so the copy is trivial and the implicit assignment operator is enough. Each return false comes before that assignment, which makes "a refused file changes nothing" easy to verify by reading the function.

Working on a local object also lets me separate the three jobs that parse mixes today. readBase takes the data pointer and returns a header with the base fields filled in. readExtension adds the extension fields and folds the cube and volume information into caps2. withinLimits takes a finished header and judges it. All three can be free functions in the unnamed namespace, since they need only public members, so the class declaration stays as it is.

announcedSize benefits from the same split. It currently tests the FourCC flag at offset 80 and the code at offset 84 by itself, while parse asks hasExtension() the same question. If those two ever disagreed, a caller would peek the wrong number of bytes and parse would refuse a good file or misread it. With readBase available, announcedSize can return readBase(...).byteSize(), and byteSize() already chooses between extendedSize and baseSize through hasExtension(). Reading a dozen numbers instead of two costs nothing that matters for a header.

announcedSize must keep its early return for fewer than baseSize bytes, because readBase reads up to offset 112 without looking at a length. parse has its own baseSize check ahead of the call, so both callers meet that condition. Likewise, the extendedSize check has to stay in parse ahead of readExtension, which reads at offset 144. I put these requirements in the comments of the two readers, since their signatures cannot express them. announcedSize does not look at the magic today, and it should not start to.

One line can go without any effect on results. The extension branch sets depth to 1 when the dimension is not texture3d. By then caps2 has been rebuilt without volumeFlag, so the general rule that follows, which drops the depth of anything that is not a volume, does the same thing. I keep that general rule in parse, before withinLimits, because the side limit and longestChain must both see the corrected depth.

The array size check moves from the extension branch into withinLimits. For an extension header with array size 0 the answer is still false. For a plain file the check now runs too, but arraySize is the default 1 there, so it always passes. The other conditions keep their bounds: sides from 1 to largestSide, a cube that is square, not a volume and has at least one stored face, and no more mipmaps than longestChain allows. Some refusals may be reached in a different order, but parse only returns a bool, so no caller can tell.

What a caller can notice is limited to the object itself. After a refused parse it holds its earlier values instead of a partial reading, so the return value still has to be checked before the fields are used. I say this in the comment at the top, next to the sentence about when answers count. The old remark that formatFlags and formatFourCc must be filled in before hasExtension() is asked loses its point, because readBase returns with both set.

The tests should reuse one object on purpose. Parsing an extension file with array size 6 and then a plain file should give arraySize 1, dxgiFormat 0 and the same storedChains() as a fresh object. Parsing a good file and then a refused one should leave the fields of the good file in place, once with a zero width and once with a "DX10" header cut off at baseSize bytes. A last case should check that announcedSize equals byteSize() after a successful parse, for a plain file and for an extension file.

@@ -3,7 +3,9 @@
  * values outside its limits. A caller can peek the base header, ask announcedSize how many bytes
  * the whole header takes, then hand that many to parse. parse folds the extension header's cube
  * and volume information into caps2, so the query methods test one set of flags for both header
- * kinds; their answers count only after parse returned true.
+ * kinds; their answers count only after parse returned true. parse takes over a header as a
+ * whole: an accepted one replaces every field of an earlier one, a refused one leaves the object
+ * as it was.
  */
 #include "DdsHeader.h"
 
@@ -28,6 +30,42 @@
     return qFromLittleEndian<quint32>(data + offset);
 }
 
+// Reads the fields that both header kinds have; data must hold baseSize bytes. The extension
+// fields keep their defaults, which are right for a file without that header.
+DdsHeader readBase(const char* data)
+{
+    DdsHeader header;
+    const quint32 flags = at(data, 8);
+    header.height = at(data, 12);
+    header.width = at(data, 16);
+    header.depth = (flags & depthFlag) ? qMax<quint32>(at(data, 24), 1) : 1;
+    header.mipmapCount = qMax<quint32>(at(data, 28), 1);
+    header.formatFlags = at(data, 80);
+    header.formatFourCc = at(data, 84);
+    header.bitCount = at(data, 88);
+    header.redMask = at(data, 92);
+    header.greenMask = at(data, 96);
+    header.blueMask = at(data, 100);
+    header.alphaMask = at(data, 104);
+    header.caps2 = at(data, 112);
+    return header;
+}
+
+// Adds the extension fields to a header from readBase and replaces its caps2 by what they say;
+// data must hold extendedSize bytes.
+void readExtension(const char* data, DdsHeader& header)
+{
+    header.dxgiFormat = at(data, 128);
+    header.resourceDimension = at(data, 132);
+    header.miscFlags = at(data, 136);
+    header.arraySize = at(data, 140);
+    header.miscFlags2 = at(data, 144);
+    // A cube map here stores all six faces; the volume comes from the dimension alone.
+    header.caps2 = (header.miscFlags & extensionCubeFlag) ? cubeMapFlag | allFacesFlags : 0;
+    if (header.resourceDimension == texture3d)
+        header.caps2 |= volumeFlag;
+}
+
 // The mipmap chain ends at 1 x 1 (x 1): more levels than that is no file we can trust.
 quint32 longestChain(quint32 width, quint32 height, quint32 depth)
 {
@@ -40,6 +78,18 @@
         ++levels;
     }
     return levels;
+}
+
+// Judges a completely read header of either kind; its depth must be 1 unless it is a volume.
+bool withinLimits(const DdsHeader& header)
+{
+    if (header.width < 1 || header.height < 1 || header.arraySize < 1)
+        return false;
+    if (header.width > largestSide || header.height > largestSide || header.depth > largestSide)
+        return false;
+    if (header.isCubeMap() && (header.width != header.height || header.isVolume() || header.storedFaces() == 0))
+        return false;
+    return header.mipmapCount <= longestChain(header.width, header.height, header.depth);
 }
 
 } // namespace
@@ -60,8 +110,8 @@
 {
     if (bytes.size() < baseSize)
         return baseSize;
-    const bool extended = (at(bytes.constData(), 80) & fourCcFlag) && at(bytes.constData(), 84) == fourCc("DX10");
-    return extended ? extendedSize : baseSize;
+    // The same reading as in parse, so both agree on which files have the extension header.
+    return readBase(bytes.constData()).byteSize();
 }
 
 bool DdsHeader::parse(const QByteArray& bytes)
@@ -71,47 +121,21 @@
     const char* data = bytes.constData();
     if (at(data, 4) != 124 || at(data, 76) != 32)
         return false;
-    const quint32 flags = at(data, 8);
-    height = at(data, 12);
-    width = at(data, 16);
-    depth = (flags & depthFlag) ? qMax<quint32>(at(data, 24), 1) : 1;
-    mipmapCount = qMax<quint32>(at(data, 28), 1);
-    formatFlags = at(data, 80);
-    formatFourCc = at(data, 84);
-    bitCount = at(data, 88);
-    redMask = at(data, 92);
-    greenMask = at(data, 96);
-    blueMask = at(data, 100);
-    alphaMask = at(data, 104);
-    caps2 = at(data, 112);
-    // hasExtension() reads formatFlags and formatFourCc, so both must be filled in before this
-    // point.
-    if (hasExtension()) {
+    // Everything goes into a fresh header first; this object changes only once that one has passed.
+    DdsHeader header = readBase(data);
+    if (header.hasExtension()) {
         if (bytes.size() < extendedSize)
             return false;
-        dxgiFormat = at(data, 128);
-        resourceDimension = at(data, 132);
-        miscFlags = at(data, 136);
-        arraySize = at(data, 140);
-        miscFlags2 = at(data, 144);
-        // A cube map here stores all six faces; the volume comes from the dimension alone.
-        caps2 = (miscFlags & extensionCubeFlag) ? cubeMapFlag | allFacesFlags : 0;
-        if (resourceDimension == texture3d)
-            caps2 |= volumeFlag;
-        else
-            depth = 1;
-        if (arraySize < 1)
-            return false;
+        readExtension(data, header);
     }
     // A plain texture may still carry a depth value; dropping it here keeps it out of the size and
     // chain checks below.
-    if (!isVolume())
-        depth = 1;
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide || depth > largestSide)
+    if (!header.isVolume())
+        header.depth = 1;
+    if (!withinLimits(header))
         return false;
-    if (isCubeMap() && (width != height || isVolume() || storedFaces() == 0))
-        return false;
-    return mipmapCount <= longestChain(width, height, depth);
+    *this = header;
+    return true;
 }
 
 bool DdsHeader::hasExtension() const
